When a missing-glyph check in the Text tests fails, the output gives only a boolean or a count, and the engine's log lines are silenced by default. The failure should show what was logged, with severity, so the cause is clear without a rerun.

Both Text tests that look for missing-glyph reports ask the log a yes/no or counting question. ArabicIsShapedRightToLeft expects Debug::Contains("is missing from") to be false, and MissingGlyphIsReportedOncePerEngineRun expects Debug::Count("Glyph U+03A9 is missing") to be 1. When either fails, GoogleTest prints the expression and its value, but not the lines behind it. The test harness leaves log echo off unless echoLog is set, so stderr probably does not help either. The lines themselves are still kept in memory and Debug::Lines() returns them.

I add a small helper, CapturedLog, that turns those lines into text, and I stream it into the two expectations. Turning on echoLog in these tests is the other option, but it would print the log on passing runs too. I also prefer the whole log to just the lines that match the fragment. When the count is 0, a filtered list would be empty, whereas the full log can show a font error or a reworded message. Each line carries its LogLevel as a word, because a warning and an error point to different causes.

Suppose the Arabic test logs one warning, "Glyph U+0628 is missing from the font". At present the failure says only that the value is true where false is expected. With the helper, it also prints "logged so far:" followed by "[warning] Glyph U+0628 is missing from the font", which names the character to look for. If the Omega check finds a count of 0 because the log is empty, the present output is 0 against 1, and the new output adds "nothing was logged".

The conditions and expected values stay as they are, so what passes today still passes. GoogleTest evaluates the streamed message only on failure, so a passing run never builds the string. The helper serves failure messages alone and needs no test of its own. The existing SCOPED_TRACE(run) still tells which engine run the printed log belongs to.

@@ -36,6 +36,20 @@
   return w;
 }
 
+// The log kept so far, for failure messages: stderr is silenced by default,
+// so a failed check on the log would not show what was logged.
+std::string CapturedLog() {
+  if (Debug::Lines().empty()) return "nothing was logged";
+  std::string out = "logged so far:";
+  for (auto& line : Debug::Lines()) {
+    const char* level = "log";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    out += std::string("\n  [") + level + "] " + line.text;
+  }
+  return out;
+}
+
 TEST(Text, ArabicIsShapedRightToLeft) {
   test::Game g;
   EXPECT_EQ(text::DetectScript("Play"), text::Script::Latin);
@@ -55,7 +69,7 @@
   SDL_FreeSurface(s);
   // Joined letters take their narrower connected forms.
   EXPECT_LT(Width("ببب"), 3 * Width("ب") - 8);
-  EXPECT_FALSE(Debug::Contains("is missing from"));
+  EXPECT_FALSE(Debug::Contains("is missing from")) << CapturedLog();
 }
 
 TEST(Text, MissingGlyphIsReportedOncePerEngineRun) {
@@ -64,7 +78,7 @@
     test::Game g;
     Width("Ω Ω");  // not in the game's strings, so not in the subset
     Width("Ω");
-    EXPECT_EQ(Debug::Count("Glyph U+03A9 is missing"), 1);
+    EXPECT_EQ(Debug::Count("Glyph U+03A9 is missing"), 1) << CapturedLog();
   }
 }
 
